The graph page spells out the same set-up again and again. Each push button repeats its auto-default, accessible name and tooltip calls. The hover and report labels repeat theirs. The rule for showing or hiding a plotted value, its axis together with its mean, low and high graphs, is written both where the plot is built and where a check mark changes. These copies can drift apart, for instance when a new button misses its accessible name. Please have each of these written in one place, with the page looking and behaving exactly as it does today.

The page creates three kinds of push button: the span buttons in a loop, m_btnFollow and m_btnExport. For each kind the code constructs a QPushButton with this as parent, then calls setAutoDefault(false), setAccessibleName and setToolTip. That is four statements written three times, and only the strings differ. The span and follow buttons also call setCheckable(true), and the follow button starts checked.

The repetition matters because none of these calls is enforced. A button without an accessible name still compiles and looks the same to a sighted operator, and so does one that is left as an auto-default candidate in a surrounding dialog. If a fourth button were copied from the wrong place, or typed from memory, the omission would be easy to miss. A function that takes the caption, the name and the tip as required parameters makes it impossible to leave one out by accident.

The second repetition is in the plotted values. The itemChanged handler sets the visibility of lines_[v].axis and then loops over mean, low and high. BuildPlot does the same for line.axis and the same three graphs when it applies the initial check marks. These two copies must agree, because the second decides what is visible when the page opens and the first what is visible after a click. If Line gained another graph and only one copy were updated, that graph would be right at the start and wrong after the first toggle, or the other way round.

The third is smaller. m_labelHover and m_labelReport are both created with this as parent, given an accessible name and made selectable with Qt::TextSelectableByMouse. m_labelStatus is different: it gets a name but no interaction flags, so its text cannot be selected today. I want that difference to remain visible, so the shared function covers only the two selectable labels, and the status label keeps its own two statements.

I put the shared code into free functions in the anonymous namespace, next to the file's other small helpers. Private member functions would need declarations in the class header, and nothing outside this file has any use for them. MakeButton and MakeReadout need only a parent and strings, so they have no reason to be members in any case.

The visibility function is slightly awkward, since Line is a private struct of CTABGRAPH and a free function cannot name it. Passing the axis and three graphs separately would work, but then both callers would have to list the graphs again, which is the very duplication I want to remove. A function template that deduces the type from its argument avoids this: access checks apply to names, and the private name is never written outside the class. I considered asking the axis for its graphs through QCustomPlot, but that would make the result depend on how the graphs are attached, whereas the explicit list of mean, low and high keeps today's meaning.

I also considered folding setCheckable into MakeButton as a boolean parameter. Two of the three call sites would pass true, but a bare true at the end of a list of strings tells the reader little. Leaving setCheckable(true) at the span and follow buttons costs one line each and says what it does. The same reasoning kept me from adding a selectable flag to the label function.

Take the follow button as an example. Today it is built with the caption "실시간", made checkable, checked, taken out of auto-default, named "실시간 따라가기" and given the tip "새 값이 오는 대로 따라갑니다". With MakeButton the auto-default, name and tip calls come before setCheckable and setChecked rather than after them. These properties are independent of each other, so the finished button is the same. The one order that counts is setCheckable before setChecked, because setChecked does nothing on a button that is not checkable, and that order stays.

For the plot, suppose the voltage entry is unchecked. Today the handler computes shown as false, hides the axis, hides the mean, low and high graphs, and calls Draw. With ShowLine it passes the same comparison, item->checkState() == Qt::Checked, so false reaches the same four setVisible calls and Draw still follows. In BuildPlot an entry that is checked at the start passes true, and its axis and three graphs are made visible as they are now.

The span buttons use one text for both the accessible name and the tooltip, converted from kSpanNames[s] twice. I hold it in a local QString and pass it for both parameters, which also shows that the two are meant to match. The button id, the layout and m_btnSpan[s] are still set by the statements after it. The buttons and labels are created in the same sequence with the same parent, so the order of the page's children, which Qt uses for the default tab order, does not move.

Nothing changes for the rest of the program. The public members keep their types and are assigned in the same function, and the page tests that call Create, SetValueShown and SetSpan reach the same widgets. No text, default or signal connection is different, and no new include is needed, since the functions use only Qt and QCustomPlot types that the file already works with.

A test that pins this down could create the page and check that every span button, m_btnFollow and m_btnExport has autoDefault() false and a non-empty accessible name and tooltip. It should also check that the status label does not carry Qt::TextSelectableByMouse while the hover and report labels do. For the values, calling SetValueShown with false and then true and comparing the visibility of ValueAxis and MeanGraph each time would cover the handler, and checking them directly after Create would cover the initial state.

@@ -98,6 +98,33 @@
     if (s.fromMs < t && t < s.toMs) return &s;
   }
   return nullptr;
+}
+
+// A push button with the name a screen reader gives it and its tip. autoDefault is off, so a dialog
+// around the page does not take the button for its default one.
+QPushButton* MakeButton(QWidget* parent, const QString& caption, const QString& name,
+                        const QString& tip) {
+  auto* button = new QPushButton(caption, parent);
+  button->setAutoDefault(false);
+  button->setAccessibleName(name);
+  button->setToolTip(tip);
+  return button;
+}
+
+// An empty label, named for a screen reader, whose text can be selected with the mouse and copied.
+QLabel* MakeReadout(QWidget* parent, const QString& name) {
+  auto* label = new QLabel(parent);
+  label->setAccessibleName(name);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
+// Shows or hides a value's axis together with its three graphs. It is a template because the
+// page's Line is a private type, which cannot be named here.
+template <typename Line>
+void ShowLine(const Line& line, bool shown) {
+  line.axis->setVisible(shown);
+  for (QCPGraph* g : {line.mean, line.low, line.high}) g->setVisible(shown);
 }
 
 // A combo box that reads the sessions anew each time it drops down.
@@ -170,11 +197,9 @@
   // for clicks only, so the setChecked call in SetSpan does not come back here.
   auto* spans = new QButtonGroup(this);
   for (int s = 0; s < kSpanCount; ++s) {
-    auto* button = new QPushButton(QString::fromUtf8(kSpanCaptions[s]), this);
+    const QString name = QString::fromUtf8(kSpanNames[s]);
+    auto* button = MakeButton(this, QString::fromUtf8(kSpanCaptions[s]), name, name);
     button->setCheckable(true);
-    button->setAutoDefault(false);
-    button->setAccessibleName(QString::fromUtf8(kSpanNames[s]));
-    button->setToolTip(QString::fromUtf8(kSpanNames[s]));
     spans->addButton(button, s);
     top->addWidget(button);
     m_btnSpan[s] = button;
@@ -182,12 +207,10 @@
   m_btnSpan[span_]->setChecked(true);
   connect(spans, &QButtonGroup::idClicked, this, [this](int s) { SetSpan(static_cast<Span>(s)); });
 
-  m_btnFollow = new QPushButton(QStringLiteral("실시간"), this);
+  m_btnFollow = MakeButton(this, QStringLiteral("실시간"), QStringLiteral("실시간 따라가기"),
+                           QStringLiteral("새 값이 오는 대로 따라갑니다"));
   m_btnFollow->setCheckable(true);
   m_btnFollow->setChecked(true);
-  m_btnFollow->setAutoDefault(false);
-  m_btnFollow->setAccessibleName(QStringLiteral("실시간 따라가기"));
-  m_btnFollow->setToolTip(QStringLiteral("새 값이 오는 대로 따라갑니다"));
   // Switching off leaves the shown range as it is and asks for nothing; switching on reads the
   // newest span at once.
   connect(m_btnFollow, &QPushButton::clicked, this, [this](bool on) {
@@ -199,10 +222,9 @@
   });
   top->addWidget(m_btnFollow);
 
-  m_btnExport = new QPushButton(QStringLiteral("EXPORT"), this);
-  m_btnExport->setAutoDefault(false);
-  m_btnExport->setAccessibleName(QStringLiteral("보이는 구간을 CSV로 내보내기"));
-  m_btnExport->setToolTip(QStringLiteral("보이는 구간의 값을 CSV 파일로 저장합니다"));
+  m_btnExport = MakeButton(this, QStringLiteral("EXPORT"),
+                           QStringLiteral("보이는 구간을 CSV로 내보내기"),
+                           QStringLiteral("보이는 구간의 값을 CSV 파일로 저장합니다"));
   connect(m_btnExport, &QPushButton::clicked, this, &CTABGRAPH::OnBnClickedBtnExport);
   top->addWidget(m_btnExport);
 
@@ -221,23 +243,17 @@
   // series already held, not a new read.
   connect(m_listValues, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     const auto v = static_cast<GraphValue>(m_listValues->row(item));
-    const bool shown = item->checkState() == Qt::Checked;
-    lines_[v].axis->setVisible(shown);
-    for (QCPGraph* g : {lines_[v].mean, lines_[v].low, lines_[v].high}) g->setVisible(shown);
+    ShowLine(lines_[v], item->checkState() == Qt::Checked);
     Draw();
   });
 
   m_plot = new QCustomPlot(this);
   m_plot->setAccessibleName(QStringLiteral("값의 시간 그래프"));
   m_plot->setMinimumSize(kMinPlotWidth, 80);
-  m_labelHover = new QLabel(this);
-  m_labelHover->setAccessibleName(QStringLiteral("마우스 위치의 시간과 값"));
-  m_labelHover->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  m_labelHover = MakeReadout(this, QStringLiteral("마우스 위치의 시간과 값"));
   m_labelStatus = new QLabel(this);
   m_labelStatus->setAccessibleName(QStringLiteral("내보내기 상태"));
-  m_labelReport = new QLabel(this);
-  m_labelReport->setAccessibleName(QStringLiteral("세션 보고"));
-  m_labelReport->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  m_labelReport = MakeReadout(this, QStringLiteral("세션 보고"));
 
   auto* middle = new QHBoxLayout;
   middle->addWidget(m_listValues);
@@ -291,9 +307,7 @@
     line.high->setChannelFillGraph(line.low);
     line.mean->setPen(QPen(colour, 1.5));
     line.mean->setName(AxisLabel(kGraphValues[v]));
-    const bool shown = m_listValues->item(v)->checkState() == Qt::Checked;
-    line.axis->setVisible(shown);
-    for (QCPGraph* g : {line.mean, line.low, line.high}) g->setVisible(shown);
+    ShowLine(line, m_listValues->item(v)->checkState() == Qt::Checked);
   }
   plot.setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
   rect->setRangeDrag(Qt::Horizontal);
